SentenceAlignOperation and ParagraphAlignOperation return 0 for rejected arguments, for an exception inside the library and for texts that simply have no alignment, so a caller cannot tell its own mistake from a failure. The return values must stay as they are, but errno should say which it was: invalid argument, out of memory or other internal failure. When the align call returns normally, errno should keep the value it had on entry.

Both align exports reject a null pointer or a negative byte count with a plain `return 0`, and their `catch (...)` also returns 0. The comment in SentenceAlignOperation admits that callers cannot tell the two apart. It is worse than that, because concordel.h also documents 0 as the result when no alignment was made, for example when a side holds no word. A caller that gets 0 therefore does not know whether to correct its arguments, free some memory or accept that the texts have no pairs.

New return codes would be the direct answer, but the header promises 0 for all of these cases, and the C test checks that a source size of -1 gives exactly 0. A separate function for the last error would have to be declared in the public header. errno fits a C interface that already reports through its return value: existing callers can ignore it, and interested ones can read it after a 0. I choose EINVAL for rejected arguments, ENOMEM for `std::bad_alloc` and EIO for any other exception. The last group probably consists mostly of rule patterns that do not compile, which align_operations.h names as a possible exception.

Setting errno on failure is not enough by itself. The library reads files, and those calls probably leave their own values in errno even when the align call returns normally. A leftover EINVAL would then look like a rejected argument. So I save errno on entry and restore it whenever the align call returns without an exception, whether the result is a length, 0 or -1. The -1 result already means that the buffer could not be allocated, so it needs no second signal. A caller that sets errno to 0 first can read a 0 result with errno still 0 as "no alignment".

Take a call with srcBytes of -1 and errno at 0. Today it returns 0 and errno stays 0; afterwards it returns 0 with errno at EINVAL. If `concordel::SentenceAlign` throws `std::bad_alloc`, today the result is 0 and errno holds whatever was left there; afterwards the result is still 0 and errno is ENOMEM. The two exports need identical treatment, so the save, the restore and the mapping of exceptions go into one small template that takes the align call as a lambda. It has to stand before the `extern "C"` block, since a template cannot have C linkage.

A test should pin down EINVAL for a negative size and for a null text in both exports, and an unrelated value such as ERANGE surviving a successful call. A rules file with a broken pattern might exercise EIO, but it still has to be checked that such a file really raises an exception. One limit remains on Windows: a program that uses a different C runtime from the library has its own errno and will not see these values, though its return values are unaffected.

@@ -1,6 +1,8 @@
 // The exported C functions: a thin layer that checks arguments, calls the
 // C++ classes and lets no exception out.
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "align/align_operations.h"
@@ -10,6 +12,29 @@
 #include "align/process_state.h"
 
 using concordel::ProcessDictionary;
+
+namespace {
+
+// Runs one align call and lets no exception out: an exception gives 0 with
+// errno set to ENOMEM (memory ran out) or EIO (any other failure). When the
+// call returns, errno is put back to its value on entry, so what the library
+// left there on its way is not taken for a failure.
+template <typename AlignCall>
+int32_t GuardedAlign(AlignCall align) {
+  const int entryErrno = errno;
+  try {
+    const int32_t length = align();
+    errno = entryErrno;
+    return length;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (...) {
+    errno = EIO;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,29 +67,31 @@
                                                 int32_t srcLangId, const char16_t* tgtText,
                                                 int32_t tgtBytes, int32_t tgtLangId,
                                                 char16_t** result, int32_t useDict) {
-  // Null pointers or negative sizes return 0, the same value an exception gives, so callers cannot
-  // tell the two apart; any nonzero useDict counts as true.
-  if (!result || !srcText || !tgtText || srcBytes < 0 || tgtBytes < 0) return 0;
-  try {
+  // Null pointers or negative sizes return 0, the same value an exception gives; errno tells them
+  // apart (EINVAL here, see GuardedAlign for the rest). Any nonzero useDict counts as true.
+  if (!result || !srcText || !tgtText || srcBytes < 0 || tgtBytes < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  return GuardedAlign([&] {
     return concordel::SentenceAlign(srcText, srcBytes, srcLangId, tgtText, tgtBytes, tgtLangId,
                                     result, useDict != 0);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 CONCORDEL_EXPORT int32_t ParagraphAlignOperation(const char16_t* srcText, int32_t srcBytes,
                                                  int32_t srcLangId, const char16_t* tgtText,
                                                  int32_t tgtBytes, int32_t tgtLangId,
                                                  char16_t** result, int32_t useDict) {
-  // Checked and guarded the same way as SentenceAlignOperation.
-  if (!result || !srcText || !tgtText || srcBytes < 0 || tgtBytes < 0) return 0;
-  try {
+  // Checked and guarded the same way as SentenceAlignOperation, errno included.
+  if (!result || !srcText || !tgtText || srcBytes < 0 || tgtBytes < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  return GuardedAlign([&] {
     return concordel::ParagraphAlign(srcText, srcBytes, srcLangId, tgtText, tgtBytes,
                                      tgtLangId, result, useDict != 0);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 CONCORDEL_EXPORT int32_t ConcordelReleaseOperation(char16_t** result) {
